Start-up in `initialize` closes what it has opened by hand on each failure path after the window exists. The first three such paths spell out their own closing calls, and the later ones wrap the error in a helper that closes the network and the window as a side effect. A new early return that forgets this still compiles and leaves them open. Failure paths should only report the error, with the closing guaranteed for whatever exists at that point. Log lines, returned errors, closing order and the successful path must stay the same.

`initialize` opens things in a fixed order: the window, then the client context, then the UDP socket, and later the game connection inside the context. Any step after the window can fail, and each failure has to close what exists by then. At present that duty sits in every failure branch separately, in two different forms.

The first form is written out. When the cache directory cannot be resolved, the branch calls `window::destroy` itself. When the settings are refused, it calls `client::runtime::shutdownNetwork` and then `window::destroy`. When the UDP socket cannot be created, it logs and then makes those same two calls. The second form starts after the socket exists: `unwind(state, error)` closes the UDP socket, the context's network and the window, and returns the error it was given, so the branches read `std::unexpected(unwind(state, ...))`.

That second form is the awkward part. An expression that looks like a conversion of an error is really the teardown of half the client. `failStartUp` adds a log line on top, so some branches log through it, some log by hand and then call `unwind`, and one carries a comment that its line is already logged. Nothing ties any of this to the early return itself: a branch that says only `return std::unexpected(x.error())` compiles and silently skips the closing.

The obvious small fix would be to call `unwind` in the first three branches too. I don't think that is safe. `unwind` always calls `shutdownClientNetwork`, which closes whatever descriptor the UDP endpoint holds, and the endpoint marks a closed socket with all ones. Before the socket is created the field probably holds zero, which is a valid descriptor belonging to something else. The context has the same problem before `createContext` has run. The different hand-written lists exist for a reason, so the replacement has to know how far start-up got.

C++ already has the right tool for work that must happen on every exit from a scope: a destructor. I put a small local object, `StartUpCleanup`, into `initialize` directly after the window has been created. It holds a reference to the state and three flags. `context_created` is set right after `createContext`, `udp_socket_created` right after the socket succeeds, and `cancelled` at the very end. Its destructor returns at once if cancelled; otherwise it closes the UDP socket if it was created, then the context's network if the context was created, then the window.

I considered one guard per resource, which would close in reverse order of construction without any flags. It would need three separate releases at the successful end, and forgetting one would shut a resource under a running client. A single object with a single `cancelled` keeps that decision in one place, and its destructor shows the whole closing order in a few lines. Copying is deleted, since a second copy would close everything a second time.

With the closing gone from the branches, `failStartUp` no longer needs the state. It logs the step and returns `std::unexpected<Error>`, which converts directly to the function's `Result<void>`, so callers write `return failStartUp("session", begun.error());` without another wrapper. The host and game-connection branches, which logged and then unwound, become the same single call after their more detailed line. The parameter and debug-port branches keep their own formatted lines and return the plain error. The bootstrap branch just returns its result.

Take a UDP socket that cannot be created, with `Error::UdpCreateFailed`. Today the branch logs `step=udp-socket`, calls `shutdownNetwork`, destroys the window and returns the error. Afterwards `failStartUp` logs the same line and builds the result. The destructor then finds `udp_socket_created` false and `context_created` true, so it skips the socket, calls `shutdownNetwork` and destroys the window. The calls and their order are identical.

Now take a host that does not resolve. Today the branch logs the resolve error and then `step=host`, and `unwind` closes the UDP socket, the context's network and the window before `Error::HostResolveFailed` is returned. Afterwards the same two lines are logged first, because the return expression is evaluated before locals are destroyed, and the destructor sees both flags true and closes the three in the same order. The evaluation order also matters for the renderer: `rendererStep()` is still asked for its step name before anything is closed.

The boundaries need care. A failed `window::create` returns before the cleanup object exists, so that path still destroys nothing, as now. A cache directory failure happens with both flags false, so only the window is destroyed. On success, `cancelled` is set after `state.renderer` has been filled, immediately before `return {}`, so no fallible step follows it and the destructor does nothing. The debug port's socket is still left to the end of the process after a failure, which is what the header documents for `initialize`, and I don't want to alter that contract here.

No declaration changes for other files: the helpers live in an unnamed namespace, and `initialize` keeps its signature and its documented behaviour. The comments on the helpers do have to change, because `failStartUp` no longer closes anything. The new comment on the cleanup object should state why the flags exist, or someone will later be tempted to drop them as redundant.

A test worth having would drive start-up into a failure on each side of the two flags: a refused setting, where the UDP socket does not exist yet, and an unresolvable host, where it does. It should check the returned error, the final log line, that the window is inactive afterwards, and that in the first case no unrelated descriptor is closed. Such a test probably needs an X server, so it may only be practical where one is present. A successful start-up should also be checked to leave the window active and the UDP socket open, since a missing `cancelled` would show up exactly there.

@@ -50,13 +50,32 @@
     return window::stdSpan(text);
 }
 
-// Everything start-up opened on the network and the window, closed in that order.
-Error unwind(AppState& state, Error error) {
-    shutdownClientNetwork(state);
-    client::runtime::shutdownNetwork(state.context);
-    window::destroy(state.window);
-    return error;
-}
+// Closes what start-up has opened on the network and the window, in that order, when
+// start-up returns early. Made once the window exists; the flags say what exists beyond
+// it, since neither the context nor the UDP endpoint may be closed before it is set up.
+struct StartUpCleanup {
+    AppState& state;
+    bool context_created = false;
+    bool udp_socket_created = false;
+    bool cancelled = false; // start-up succeeded: everything stays open
+
+    explicit StartUpCleanup(AppState& app_state) : state(app_state) {}
+    StartUpCleanup(const StartUpCleanup&) = delete;
+    StartUpCleanup& operator=(const StartUpCleanup&) = delete;
+
+    ~StartUpCleanup() {
+        if (cancelled) {
+            return;
+        }
+        if (udp_socket_created) {
+            shutdownClientNetwork(state);
+        }
+        if (context_created) {
+            client::runtime::shutdownNetwork(state.context);
+        }
+        window::destroy(state.window);
+    }
+};
 
 // Every failed start-up ends on one line that names its step and the error, with what
 // the user needs to find the cause (a setting's name, an address, a file); what the
@@ -65,10 +84,10 @@
     logf<"start-up failed step={s} err={s}">(step, lib::errorName(error));
 }
 
-// Logs the failed step, closes what start-up opened and hands the error on.
-Error failStartUp(AppState& state, std::string_view step, Error error) {
+// Logs the failed step and hands the error on as the caller's result.
+std::unexpected<Error> failStartUp(std::string_view step, Error error) {
     logStartUpFailure(step, error);
-    return unwind(state, error);
+    return std::unexpected(error);
 }
 
 // The setting's name, never its value.
@@ -287,32 +306,29 @@
         logStartUpFailure(windowStep(created.error()), created.error());
         return created;
     }
+    // From here on every early return closes what has been opened.
+    StartUpCleanup cleanup(state);
     state.last_surface_size = state.window.size;
 
     std::array<std::uint8_t, client::chunk_cache::max_path_length> cache_directory{};
     const Result<std::span<std::uint8_t>> cache_path =
         client::chunk_cache::resolveCacheDirectoryPath(cache_directory);
     if (!cache_path) {
-        logStartUpFailure("cache-directory", cache_path.error());
-        window::destroy(state.window);
-        return std::unexpected(cache_path.error());
+        return failStartUp("cache-directory", cache_path.error());
     }
     client::runtime::createContext(state.context, &state.memory.persistent,
                                    client::runtime::ClientPaths{*cache_path});
+    cleanup.context_created = true;
     lib::telemetry::log("context created");
 
     if (const Result<void> settings = loadSettings(state); !settings) {
-        client::runtime::shutdownNetwork(state.context);
-        window::destroy(state.window);
         return settings;
     }
 
     if (const Result<void> network = initializeClientNetwork(state); !network) {
-        logStartUpFailure("udp-socket", network.error());
-        client::runtime::shutdownNetwork(state.context);
-        window::destroy(state.window);
-        return network;
-    }
+        return failStartUp("udp-socket", network.error());
+    }
+    cleanup.udp_socket_created = true;
     lib::telemetry::log("udp socket created");
     wireClientTransports(state);
     wireClientFileTransport(state);
@@ -327,7 +343,7 @@
     if (!parameters) {
         logf<"start-up failed step=parameters err={s} param={s}">(
             lib::errorName(parameters.error()), refusedParameter(parameters.error()));
-        return std::unexpected(unwind(state, parameters.error()));
+        return std::unexpected(parameters.error());
     }
 
     Result<lib::obd::ObdPort> obd_port =
@@ -335,7 +351,7 @@
     if (!obd_port) {
         logf<"start-up failed step=debug-port err={s} port={d}">(
             lib::errorName(obd_port.error()), parameters->obd_listen_port);
-        return std::unexpected(unwind(state, obd_port.error()));
+        return std::unexpected(obd_port.error());
     }
     state.obd_port = *obd_port;
     // Loopback only, so the line names the loopback address.
@@ -345,49 +361,47 @@
     const std::optional<std::uint32_t> address = lib::linux::dns::resolveIpv4Host(host);
     if (!address) {
         logf<"error: server host resolve failed for {s}">(host);
-        logStartUpFailure("host", Error::HostResolveFailed);
-        return std::unexpected(unwind(state, Error::HostResolveFailed));
+        return failStartUp("host", Error::HostResolveFailed);
     }
     if (const Result<void> connected =
             lib::linux::tcp::connectTcp(&state.context.network, *address, parameters->server_port);
         !connected) {
         logf<"error: tcp connect failed to {s}:{d}">(host, parameters->server_port);
-        logStartUpFailure("game-connection", connected.error());
-        return std::unexpected(unwind(state, connected.error()));
+        return failStartUp("game-connection", connected.error());
     }
     logf<"tcp connected to {s}:{d}">(host, parameters->server_port);
     client::runtime::setServerAddress(state.context, *address);
 
     if (const Result<void> begun = client::runtime::beginSession(state.context); !begun) {
-        return std::unexpected(failStartUp(state, "session", begun.error()));
+        return failStartUp("session", begun.error());
     }
     lib::telemetry::log("session begun");
 
     if (const Result<void> bootstrap = runBootstrap(state); !bootstrap) {
-        return std::unexpected(unwind(state, bootstrap.error())); // its line is logged
+        return bootstrap; // its line is logged
     }
     lib::telemetry::log("bootstrap complete");
 
     if (const Result<void> drained =
             client::runtime::drainPendingUploads(state.context, state.memory.scratch);
         !drained) {
-        return std::unexpected(failStartUp(state, "chunk-uploads", drained.error()));
+        return failStartUp("chunk-uploads", drained.error());
     }
     client::render::scene::rebuildSubmits(state.context.scene);
     if (state.context.scene.vertices.empty()) {
         // Every chunk so far was skipped or empty: nothing to draw, and no earlier line says so.
-        return std::unexpected(failStartUp(state, "empty-scene", Error::InvalidMesh));
+        return failStartUp("empty-scene", Error::InvalidMesh);
     }
 
     const Result<std::span<std::uint8_t>> vertex_shader =
         loadShader(state, "vertex-shader", vertex_shader_file, renderer::ShaderStage::vertex);
     if (!vertex_shader) {
-        return std::unexpected(unwind(state, vertex_shader.error()));
+        return std::unexpected(vertex_shader.error());
     }
     const Result<std::span<std::uint8_t>> pixel_shader =
         loadShader(state, "pixel-shader", pixel_shader_file, renderer::ShaderStage::pixel);
     if (!pixel_shader) {
-        return std::unexpected(unwind(state, pixel_shader.error()));
+        return std::unexpected(pixel_shader.error());
     }
 
     Result<renderer::RenderContext> graphics = renderer::initialize(
@@ -396,9 +410,10 @@
             .front_face = client::render::raster::FrontFace::clockwise,
             .cull_back_faces = true});
     if (!graphics) {
-        return std::unexpected(failStartUp(state, rendererStep(), graphics.error()));
+        return failStartUp(rendererStep(), graphics.error());
     }
     state.renderer = *graphics;
+    cleanup.cancelled = true;
     return {};
 }
 
